Converting wide text to code page 437 turns many ordinary Western characters into the default character. Capital letters such as U+00C0 and U+00D5, curly quotes, en and em dashes, the ellipsis and the bullet all come out as "?", although 437 has an obvious near character for them. U+0107 already becomes "c" this way, so the result is inconsistent and OEM text is harder to read than it has to be. These letters and this punctuation should get a best fit in 437, without being reported as default characters. Windows-1252 output must stay the same, and so must strict conversions with WC_NO_BEST_FIT_CHARS.

WideCharToMultiByte handles a character for a single-byte page in two steps. It first asks UnitToByte for the exact byte, and if there is none and WC_NO_BEST_FIT_CHARS is not set, it asks BestFit for a near character. Only when neither gives a byte does the fallback byte go out. The two steps are sound, so the weakness has to lie in what BestFit knows.

BestFit knows Latin Extended-A through kLatinExtendedABase, the full-width forms, and a short switch with a few hyphens, two prime marks and some spaces. That selection suits 1252, because 1252 itself holds all of Latin-1 and the usual typographic punctuation, so those characters never get past the exact lookup. Code page 437 is different: it has É and Ä but no À, Ê or Õ, and it has no curly quotes or long dashes. For these characters the exact lookup fails, BestFit has no entry, and the default character is written.

Take U+00C0 converted to 437. Under the present lines UnitToByte gives -1. In BestFit the value 0xC0 is below 0x100, so it misses the first range, it is far below 0xFF01, and the switch ends in its default branch with -1. The output is the fallback, which is "?" unless the caller chose another. With the new lines 0xC0 falls in the range U+00C0 to U+00FF, index 0 of the new table gives 'A', and byte 0x41 is written.

Punctuation behaves the same way. The wide text U+201C, H, i, U+201D becomes ?Hi? in 437 today, because the switch knows U+2033 but neither of the curly double quotes. With the new cases both quotes fit to the straight double quote, byte 0x22, and the text reads as it was meant to. It is odd that U+0107 already loses its accent gracefully while À and Õ do not, since these are more common in Western text.

For the letters I prefer a second table in the style of the existing one. From U+00C0 up, nearly every code point is a letter with a plain base, so 64 characters in code point order are compact and easy to check against a chart. I split the string into four pieces of sixteen so that each piece matches one row of that chart. A static_assert on the size guards the count, as it does for the Extended-A table, and the index cp - 0xC0 then needs no further bounds check.

The symbols below U+00C0 are too mixed for a table, and 437 already holds many of them, so the few that have a sensible ASCII neighbour go into the switch. The broken bar becomes '|', the cedilla ',', the superscripts one and three become their digits, and the diaeresis and acute accent become quotes. The soft hyphen becomes '-', which can put a visible hyphen inside a word, but today the same place shows a question mark, which is worse.

Some characters should keep the default character. Thorn and the sharp s have no single base letter, so they are marked '?' in the table, and the new branch returns -1 for that mark just as the Extended-A branch does. This matters because a literal '?' returned as a fit would bypass the caller's own default character and leave usedDefaultChar unset. I also leave out the euro and the trade mark sign: any one letter for them would change the meaning, and there the caller should learn that something was lost.

The bullet is the one case whose fit is not ASCII. Code page 437 has the bullet operator U+2219 at byte 0xF9, which looks nearly the same, so U+2022 fits to that code point and not to an asterisk. This works because BestFit already passes its result through UnitToByte, which turns the code point into the page's byte. The full stop for the ellipsis is a weaker match, but one character can only become one byte here, and a single dot is still closer than a question mark.

That final lookup has an awkward form today. When it fails for 437, BestFit calls UnitToByte a second time with the same arguments, which can only give the same -1. I fold this into a single return, which changes no result, and say there why the lookup is needed at all.

An alternative would be to decompose accented characters with a general routine, or to ask iconv for a transliteration. Both bring in rules that depend on a library or on the locale, while this conversion should give the same bytes everywhere. A page argument to select the new entries is not needed either. Code page 1252 holds U+00C0 to U+00FF and each symbol I add, so its exact lookup succeeds and BestFit is never asked about them. Its output therefore stays as it is.

Callers can notice two things in 437: other bytes for these characters, and a usedDefaultChar that stays FALSE when they are the only ones without an exact byte. The second follows the rule that a best fit is not a default character, so I add a 437 example to that comment. A caller that needs to detect loss passes WC_NO_BEST_FIT_CHARS, and the guard on that flag stays in front of BestFit. The output length is unaffected, since a fit is one byte just like the fallback it replaces.

A test should pin down U+00C0 to 'A', U+00F8 to 'o', the curly quotes, both dashes and the bullet at 0xF9 for 437, with usedDefaultChar FALSE. It should check that U+00DE still gives the caller's default character and sets the report, and that U+00C0 does the same under WC_NO_BEST_FIT_CHARS. For 1252, U+00C0 should still be 0xC0 and U+201C still 0x93, which shows that the new entries do not get ahead of the exact lookup.

@@ -47,6 +47,16 @@
 // cp - 0x100 without a bounds check of its own. Only the count is checked here: an entry dropped
 // in one place and added in another would shift the letters between them.
 static_assert(sizeof kLatinExtendedABase == 0x80 + 1);
+
+// The same for the letters of Latin-1 (U+00C0-U+00FF), sixteen to a line. 1252 holds them all, so
+// only 437 comes here, for the ones it lacks: it has U+00C9 but not U+00C0, for example.
+constexpr char kLatin1Base[] =
+    "AAAAAA?CEEEEIIII"
+    "DNOOOOOxOUUUUY??"
+    "aaaaaa?ceeeeiiii"
+    "dnooooo?ouuuuy?y";
+// BestFit indexes this one with cp - 0xC0.
+static_assert(sizeof kLatin1Base == 0x40 + 1);
 
 // The many code page numbers are folded into these three, so the conversion loops test one value.
 enum class CodePage { k1252, k437, kUtf8 };
@@ -101,10 +111,15 @@
   return -1;
 }
 
-// A near character the code page does have, or -1.
+// The byte of a near character the code page does have, or -1. Asked only for characters without
+// a byte of their own, so the entries for Latin-1 and for the punctuation of 1252 serve 437 alone.
 int BestFit(CodePage page, char32_t cp) {
   char32_t fit = 0;
-  if (cp >= 0x100 && cp <= 0x17F) {
+  if (cp >= 0xC0 && cp <= 0xFF) {
+    // U+00C0 gives index 0, which is 'A'. '?' means the same as in the table below U+0180.
+    fit = static_cast<unsigned char>(kLatin1Base[cp - 0xC0]);
+    if (fit == '?') return -1;
+  } else if (cp >= 0x100 && cp <= 0x17F) {
     // U+0107 gives index 7, which is 'c'.
     fit = static_cast<unsigned char>(kLatinExtendedABase[cp - 0x100]);
     // In the table '?' marks a letter pair with no single base letter. It must not be returned as
@@ -117,15 +132,26 @@
     fit = cp - 0xFF01 + 0x21;  // full-width forms
   } else {
     switch (cp) {
+      case 0x00AD:
       case 0x2010:
       case 0x2011:
       case 0x2012:
+      case 0x2013:
+      case 0x2014:
       case 0x2212:
         fit = '-';
         break;
+      case 0x00B4:
+      case 0x2018:
+      case 0x2019:
+      case 0x201A:
       case 0x2032:
         fit = '\'';
         break;
+      case 0x00A8:
+      case 0x201C:
+      case 0x201D:
+      case 0x201E:
       case 0x2033:
         fit = '"';
         break;
@@ -141,13 +167,42 @@
       case 0x3000:
         fit = ' ';
         break;
+      case 0x00A6:
+        fit = '|';
+        break;
+      case 0x00B3:
+        fit = '3';
+        break;
+      case 0x00B8:
+        fit = ',';
+        break;
+      case 0x00B9:
+        fit = '1';
+        break;
+      case 0x02C6:
+        fit = '^';
+        break;
+      case 0x02DC:
+        fit = '~';
+        break;
+      case 0x2022:
+        fit = 0x2219;  // the bullet operator, byte 0xF9 in 437
+        break;
+      case 0x2026:
+        fit = '.';
+        break;
+      case 0x2039:
+        fit = '<';
+        break;
+      case 0x203A:
+        fit = '>';
+        break;
       default:
         return -1;
     }
   }
-  const int byte = UnitToByte(page, fit);
-  if (byte < 0 && page == CodePage::k437) return UnitToByte(page, fit);
-  return byte;
+  // The fit is a code point, and not always an ASCII one, so it still needs the page's byte.
+  return UnitToByte(page, fit);
 }
 
 // Appends the UTF-16 of one code point; false when the output is full.
@@ -509,7 +564,7 @@
     }
     int byte = lone ? -1 : UnitToByte(page, cp);
     // Tried only after the exact lookup failed. A best fit does not count as a default character:
-    // U+0107 in 1252 becomes 'c' and usedDefaultChar stays as it was.
+    // U+0107 in 1252 becomes 'c', U+00C0 in 437 becomes 'A', and usedDefaultChar stays as it was.
     if (byte < 0 && !lone && !(flags & WC_NO_BEST_FIT_CHARS)) byte = BestFit(page, cp);
     if (byte < 0) {
       byte = fallback;
